The NTFS fuzz target reads each changed volume whole and in small pieces, but compares only the two listings. A listing shows every folder's size as 0 and omits allocated bytes, name counts, reparse tags and name order, so a piece-dependent mistake there goes unnoticed. Compare these as well, with the optional per-record details read for some inputs, while existing inputs keep their byte layout.

The image branch of `checkOne` reads one damaged volume twice, once with default options and once with `pieceBytes` set to 3000. It requires both reads to succeed or fail together, and when they succeed it compares the output of `treeListing`. That output is one line per name with its path, kind and size, sorted by path, and a folder's size is written as 0. `Tree` keeps more than that: the size of a folder's index, the allocated bytes, the link count, the reparse tag, the length of an Interix target and the order of the names in each folder. The two reads could disagree on any of these, and the current check would still pass. Moreover, neither call sets `details`, so the allocated bytes and link counts are not even kept.

I want to compare the trees through their public accessors, record by record. Extending `treeListing` would be the other way, but its text is meant for comparison with what a mounted volume lists, so it is the wrong place for these figures. The listing comparison stays, because it checks the walk from the root. The new comparison also covers records that no listed name leads to.

I don't want to set `details` on every read, because the target would then stop exercising the default form of the tree. A third read per input would slow the fuzzer. The first input byte already selects the branch by its lowest bit, so the next bit can select `details` without consuming another byte. Even values still go to the image branch and odd values to the single-record branch, and the bytes after the first keep their meaning. Both reads must get the same `details` value, otherwise their allocated bytes and link counts would differ for a legitimate reason.

Take an input whose first byte is 0. Today both reads run without details, and under the new code they still do; `allocated` and `links` then return 0 on both sides, while the other properties are compared for real. With a first byte of 2, today's reads are the same as for 0, but the new ones keep the details. Suppose the read in pieces gave a folder an index size of 4096 where the whole read gave 8192. Both listings show 0, so today's check passes, whereas `sameRecords` returns false and `FUZZ_CHECK` stops the fuzzer.

Names need some care. `Name::text` is an offset into a tree's own store, so I compare the text it leads to rather than the offset. Their order is part of the contract of `children`: first names in record order, then hard links in table order, neither of which depends on the piece size. I ask for children only where the record is a directory, and I compare the record counts first so that every index is valid in both trees. The comparison runs only when both reads succeed, since a failed read promises nothing about its tree.

@@ -55,8 +55,40 @@
   return image;
 }
 
+// Whether two trees keep the same of every record, also what a listing
+// leaves out: a folder's size, the details, the reparse tags, the order of
+// each folder's names, and the records no listed name leads to.
+bool sameRecords(const ntfs::Tree& a, const ntfs::Tree& b) {
+  if (a.records() != b.records()) return false;
+  const auto sameName = [&](const ntfs::Tree::Name& x,
+                            const ntfs::Tree::Name& y) {
+    return x.record == y.record && a.text(x) == b.text(y);
+  };
+  for (std::uint64_t i = 0; i < a.records(); ++i) {
+    const auto record = static_cast<std::uint32_t>(i);
+    if (a.isDirectory(record) != b.isDirectory(record) ||
+        a.size(record) != b.size(record) ||
+        a.allocated(record) != b.allocated(record) ||
+        a.links(record) != b.links(record) ||
+        a.reparseTag(record) != b.reparseTag(record) ||
+        a.isSpecialFile(record) != b.isSpecialFile(record) ||
+        a.asciiTargetLength(record) != b.asciiTargetLength(record)) {
+      return false;
+    }
+    if (!a.isDirectory(record)) continue;
+    const auto inA = a.children(record), inB = b.children(record);
+    if (!std::equal(inA.begin(), inA.end(), inB.begin(), inB.end(), sameName)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void checkOne(Input& in) {
-  if (in.byte() % 2 == 0) {
+  // The lowest bit: a whole volume or one record; the next: with details.
+  const std::uint8_t mode = in.byte();
+  if (mode % 2 == 0) {
+    const bool details = (mode & 2) != 0;
     Blob image = baseImage();
     while (!in.empty()) {
       const std::uint32_t at = in.value<std::uint32_t>() % image.size();
@@ -65,14 +97,15 @@
     MemorySource source(image);
     ntfs::Tree whole, pieces;
     std::string why, whyPieces;
-    const bool ok = ntfs::readTree(source, whole, why);
-    const bool okPieces =
-        ntfs::readTree(source, pieces, whyPieces, {.pieceBytes = 3000});
+    const bool ok = ntfs::readTree(source, whole, why, {.details = details});
+    const bool okPieces = ntfs::readTree(
+        source, pieces, whyPieces, {.pieceBytes = 3000, .details = details});
     FUZZ_CHECK(ok == okPieces);
     FUZZ_CHECK(ok || !why.empty());
     if (ok) {
       FUZZ_CHECK(ntfs::test::treeListing(whole) ==
                  ntfs::test::treeListing(pieces));
+      FUZZ_CHECK(sameRecords(whole, pieces));
     }
     return;
   }
